The page lays itself out in logical (CSS) pixels, but the window service answers sizes and positions, and takes the point of `monitor_from_point`, in physical pixels only. On a scaled display the page must fetch the scale factor in a second call and convert by itself.

Let `inner_size`, `outer_size`, `inner_position`, `outer_position`, `cursor_position` and `monitor_from_point` accept an optional boolean `logical`. When it is true, the first five answer in logical pixels, and `monitor_from_point` reads `x` and `y` as logical; the monitor it returns stays as it is. Calls without `logical` keep their present results. A `logical` of another type is refused.

The window reports in physical pixels, and `WindowControl` says so outright for the point of `monitor_from_point`. The service forwards what it gets: the shared getter returns `w.value()->get(a.command())` as it stands, and `monitor_from_point` hands `x.value()` and `y.value()` straight to the window. A page that works in CSS pixels therefore needs a separate `scale_factor` call and its own arithmetic, which is easy to forget, because at a scale of 1 the two units agree.

Two examples show the gap. At scale factor 2 with a physical inner size of 1280 by 720, `inner_size` called with `logical: true` gives 1280 by 720 today, because the getter path never looks at its arguments. With the option honoured, it gives 640 by 360. Likewise `monitor_from_point` with `x: 700`, `y: 100` and `logical: true` asks the window today about the point (700, 100); it should ask about (1400, 200). On a layout with several monitors, those two points may well lie on different ones.

The conversion belongs in this service and not in `WindowControl`. Both window implementations would otherwise have to learn a second unit, and their interface would have to grow. The service already has what it needs: `scale_factor` is one of the window commands, so `get("scale_factor")` on the same `WindowControl` supplies the factor. A new command name is no alternative, since the permission set grants exactly the listed commands. An optional argument on existing commands fits that arrangement.

I give the five size and position getters a handler of their own, `geometry`, and leave the other getters on `get`. The table makes this simple: the loop uses `emplace`, which keeps entries that already exist, so five more entries in the braces are enough. Putting the option into `get` itself would make it apply to `title` or `is_focused`, where it means nothing. The monitor getters stay out as well. Their answers probably nest sizes and positions beside a scale of their own, so dividing them by the window's factor would be questionable.

When `logical` is absent or false, `geometry` simply calls `get(a)`. The present answer then passes through untouched, integers included, and `scale_factor` is not requested. When it is true, I fetch the factor and then the geometry, and divide each number directly inside the answer. I iterate over the values instead of naming `width`, `height`, `x` and `y`, so the handler does not depend on the key names. It does assume that the numbers sit at the top level of the answer, which is probably so but still has to be checked against both windows. Converted numbers are doubles, because 1281 physical pixels at factor 2 are 640.5 logical ones, and rounding would hide that from the page.

For `monitor_from_point` the factor starts at 1.0 and is replaced only when `logical` is true. Multiplying a double by 1.0 leaves it exact, so existing calls send the same point as before. The returned monitor is not converted, and the comment in the handler says so. The factor is always that of the window, even when the point lies on another monitor with a different scale. That is the scale in which the page measures its own coordinates, so it is the right one for a point that the page computes.

Argument checks have to stay ahead of the window lookup, so that a bad argument is reported even when there is no window. I read `logical` through `CallArgs::flag` with a default of false, before `window()` is called, in both handlers. In `monitor_from_point` it comes after `x` and `y`, so a bad coordinate is still the first thing reported. The one difference for calls that already carry a stray `logical` of a wrong type is that they are now refused instead of ignored. That is better than silently answering in the wrong unit.

The factor itself needs a check, because it arrives as JSON and is used as a divisor. A helper, `scale_of`, passes on an error from the window and refuses anything that is not a number greater than zero. The operator text is short Spanish like the other refusals, and the offending value goes into the diagnostic. Both handlers use this helper, so the two directions cannot drift apart in how they read the factor.

There is a small race. The factor and the geometry come from two separate calls on the window, so a window dragged between monitors at that instant could yield a mixed answer. The page has the same race today when it makes the two calls itself, with a longer gap between them. Closing it would need a combined getter in `WindowControl`, which is not worth it here.

Tests should use a stand-in window with a scale factor of 2 and known geometry. They should pin down that each of the five getters halves its numbers with `logical: true` and returns the exact original JSON without it, and that `monitor_from_point` receives (1400, 200) for (700, 100). They should also cover `logical: "true"` refused with no window present, and a scale factor of 0 refused. The comment that opens the service also needs updating, since it describes how commands are shared among handlers.

@@ -14,10 +14,15 @@
 namespace {
 
 // Turns window commands into calls on the WindowControl that env_.window supplies. Three commands
-// have handlers of their own in the table; other names of kWindowCommands share get, which passes
-// the command name on as the key. Arguments are checked before the window is fetched, so a bad one
-// is reported even when there is no window. Actions without a value end in done, which turns
-// success into JSON null and passes an error through.
+// have handlers of their own in the table, the window's sizes and positions and the cursor's share
+// geometry, and other names of kWindowCommands share get, which passes the command name on as the
+// key. Arguments are checked before the window is fetched, so a bad one is reported even when there
+// is no window. Actions without a value end in done, which turns success into JSON null and passes
+// an error through.
+//
+// The window speaks physical pixels. The geometry commands and monitor_from_point take an optional
+// boolean "logical"; when it is true, the service converts by the window's own scale factor, so the
+// page can stay in CSS pixels.
 Result<json> done(Result<void> r) {
   if (!r) return std::move(r).error();
   return json(nullptr);
@@ -29,6 +34,18 @@
   if (!v) return a.invalid(key, "falta el valor requerido.");
   if (!v->is_number()) return a.invalid(key, "se esperaba un número.");
   return v->get<double>();
+}
+
+// Physical pixels per logical pixel, as the window reports it. It serves as a divisor, so anything
+// but a number above zero is refused.
+Result<double> scale_of(WindowControl& w) {
+  auto scale = w.get("scale_factor");
+  if (!scale) return std::move(scale).error();
+  const json& v = scale.value();
+  if (!v.is_number() || !(v.get<double>() > 0)) {
+    return fail("La escala de la ventana no está disponible.", "scale_factor: " + v.dump());
+  }
+  return v.get<double>();
 }
 
 class WindowService final : public HostService {
@@ -49,7 +66,12 @@
                                     RunsOn::worker,
                                     {{"set_fullscreen", &WindowService::set_fullscreen},
                                      {"internal_toggle_maximize", &WindowService::toggle_maximize},
-                                     {"monitor_from_point", &WindowService::monitor_from_point}}};
+                                     {"monitor_from_point", &WindowService::monitor_from_point},
+                                     {"inner_position", &WindowService::geometry},
+                                     {"outer_position", &WindowService::geometry},
+                                     {"inner_size", &WindowService::geometry},
+                                     {"outer_size", &WindowService::geometry},
+                                     {"cursor_position", &WindowService::geometry}}};
       // The rest of the list are getters without arguments (emplace keeps the above).
       for (const std::string_view name : kWindowCommands) t.handlers.emplace(name, &WindowService::get);
       return t;
@@ -69,15 +91,42 @@
     return w.value()->get(a.command());
   }
 
+  // A size or a position: as the window gives it, or with "logical" true divided by the scale
+  // factor. The quotients are not rounded.
+  Result<json> geometry(const CallArgs& a) {
+    auto logical = a.flag("logical", false);
+    if (!logical) return std::move(logical).error();
+    if (!logical.value()) return get(a);
+    auto w = window();
+    if (!w) return std::move(w).error();
+    auto scale = scale_of(*w.value());
+    if (!scale) return std::move(scale).error();
+    auto r = w.value()->get(a.command());
+    if (!r) return std::move(r).error();
+    for (json& v : r.value()) {
+      if (v.is_number()) v = v.get<double>() / scale.value();
+    }
+    return r;
+  }
+
   Result<json> monitor_from_point(const CallArgs& a) {
     // With both coordinates bad, only x is reported.
     auto x = coordinate(a, "x");
     if (!x) return std::move(x).error();
     auto y = coordinate(a, "y");
     if (!y) return std::move(y).error();
+    auto logical = a.flag("logical", false);
+    if (!logical) return std::move(logical).error();
     auto w = window();
     if (!w) return std::move(w).error();
-    return w.value()->monitor_from_point(x.value(), y.value());
+    // Only the point is converted; the monitor is answered as the window gives it.
+    double factor = 1.0;
+    if (logical.value()) {
+      auto scale = scale_of(*w.value());
+      if (!scale) return std::move(scale).error();
+      factor = scale.value();
+    }
+    return w.value()->monitor_from_point(x.value() * factor, y.value() * factor);
   }
 
   Result<json> set_fullscreen(const CallArgs& a) {
